The minute checks pass CheckMinutes only complete string literals, so the end of the text is always also the end of the string. CheckMinutes takes a std::string_view, though, and its text may be part of a longer buffer. A version that read past the end of the view would pass today. Please have every existing case also tried with other characters directly before and after its text, expecting the same verdict and the same output value. The battery-low field should also get a case for its lower bound 0, which is untested so far.

Each row of the table holds its text as a const char*, and the one parameterised test passes c.text straight to CheckMinutes. The parameter there is a std::string_view, so the literal is converted to a view that ends exactly where the terminating NUL stands. The length of the view and the terminator always agree, and the test cannot tell which of the two the function relies on.

That matters because a view promises less than a C string: it has a length, and nothing is said about the character after it. If someone rewrites the parsing with a function that expects a terminated string and hands it the view's data pointer, all present rows still come out right. The mistake shows only when a caller passes a slice of something longer, and then it can produce a wrong number without any refusal.

The ZeroNotify row is a good example. Its text is "0", the bounds of kNotifyField are 1 and 120, and the expected verdict is OutOfRange. Under the present lines a parser that runs on to the terminator also sees "0" and gives the same answer. If the same text stands between two '9' characters, the buffer is "909" and the view covers only the middle character. A parser that runs on now reads "09", which is 9, and answers Ok. The expected OutOfRange fails, and so does the check that the marker 999999 is untouched.

I want every row to go through this, so I add a second parameterised test instead of a few handpicked slices. The rows already state the right verdict and value for their text, and neither may depend on what surrounds it. Turning the text member into a std::string_view and writing some sliced rows is the other obvious way, but it would cover only the rows someone thought of, and it would make the table harder to read. The existing test with the plain literals stays, because that is still the simplest form of input.

Three neighbours seem enough to me. A '9' lengthens the number, an 'x' turns it into text that is no number, and a '-' stands for a sign. The same character goes on both sides, so each buffer is two characters longer than the text, and the view starts at index 1 with the length of the text. An empty text needs no special treatment: the view then has length 0 between the two neighbours, and the verdict must still be NotANumber. The length has to be taken from the row's text, not from the buffer.

Both tests need the same two expectations, the verdict and the output value, including the marker that must survive a refusal. I move them into one helper that takes the row and the view to check, so the two tests cannot drift apart. The marker keeps its value 999999 and its explanation, and the comment about 4294967356 stays with the first test. Since a failure is now reported from inside the helper, the loop adds a trace that names the neighbour; the name of the row is already part of the test name.

While going through the rows with the buffer in mind, I notice that kBatteryLowField has rows for 600 and 601 but none for its lower bound 0. A row with the text "0" closes that gap, and it is useful for the slices too. Followed by a '9' it would be misread as 9, which also lies within 0 to 600, so the verdict would be Ok either way. Only the comparison of the value, 0 against 9, reveals the mistake. This shows why the value has to be compared as well as the verdict.

The file needs the standard headers for std::string and std::string_view, since it now uses both by name, and its opening comment should mention the second way the rows are run. No expectation of an existing row changes. The new checks follow from the declared parameter type and from the documented rule that the result depends on the text and the bounds. The implementation of CheckMinutes probably respects the length of the view already, but that still has to be checked by running the tests.

@@ -2,16 +2,21 @@
  * Checks the validation of minute values typed as text, and the messages shown for bad ones.
  * CheckMinutes gets the text and a field's bounds, answers with a verdict and hands out the number
  * through a pointer. The table tries both sides of the fields' limits, along with text that is no
- * number and numbers too large for 32 bits.
+ * number and numbers too large for 32 bits. Every row also runs with its text in the middle of a
+ * longer buffer, where the characters around it must not count.
  */
 #include "dialogs/MinuteField.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 struct MinuteCase {
     const char* name;
+    // Checked as it stands, and again as a slice of a longer buffer.
     const char* text;
     MinuteField field;
     MinuteCheck result;
@@ -32,6 +37,7 @@
     {"ZeroAcFail",            "0",           kAcFailField,     MinuteCheck::Ok,         0},
     {"TopAcFail",             "2880",        kAcFailField,     MinuteCheck::Ok,         2880},
     {"AboveAcFail",           "2881",        kAcFailField,     MinuteCheck::OutOfRange, 0},
+    {"ZeroBatteryLow",        "0",           kBatteryLowField, MinuteCheck::Ok,         0},
     {"TopBatteryLow",         "600",         kBatteryLowField, MinuteCheck::Ok,         600},
     {"AboveBatteryLow",       "601",         kBatteryLowField, MinuteCheck::OutOfRange, 0},
     {"ZeroNotify",            "0",           kNotifyField,     MinuteCheck::OutOfRange, 0},
@@ -49,16 +55,34 @@
 
 class MinuteChecks : public testing::TestWithParam<MinuteCase> {};
 
+// Checks the given text against the row's field and expects the row's verdict and value.
+void ExpectRow(const MinuteCase& c, std::string_view text) {
+    // A marker above the largest bound, 2880, so no accepted value can equal it. If it is still
+    // there after a refusal, CheckMinutes left the output alone.
+    std::uint32_t value = 999999;
+    EXPECT_EQ(CheckMinutes(text, c.field.min, c.field.max, &value), c.result);
+    EXPECT_EQ(value, c.result == MinuteCheck::Ok ? c.value : 999999u);
+}
+
 // The text is judged as a number before the bounds are looked at. So -1 is NotANumber because of
 // its sign, while a long run of digits is OutOfRange. 4294967356 is 2^32 + 60: arithmetic that
 // wrapped at 32 bits would see 60 and accept it.
 TEST_P(MinuteChecks, NumberFirstThenRange) {
     const MinuteCase& c = GetParam();
-    // A marker above the largest bound, 2880, so no accepted value can equal it. If it is still
-    // there after a refusal, CheckMinutes left the output alone.
-    std::uint32_t value = 999999;
-    EXPECT_EQ(CheckMinutes(c.text, c.field.min, c.field.max, &value), c.result);
-    EXPECT_EQ(value, c.result == MinuteCheck::Ok ? c.value : 999999u);
+    ExpectRow(c, c.text);
+}
+
+// CheckMinutes takes a view, which has its own length and need not end at a NUL. Whatever stands
+// directly before or after it in the buffer must change neither the verdict nor the value.
+TEST_P(MinuteChecks, NeighboursInTheBufferDoNotCount) {
+    const MinuteCase& c = GetParam();
+    const std::string_view text = c.text;
+    // '9' would make the number longer, 'x' would spoil it and '-' stands for a sign.
+    for (const char neighbour : {'9', 'x', '-'}) {
+        SCOPED_TRACE(testing::Message() << "between two '" << neighbour << "' characters");
+        const std::string buffer = neighbour + std::string(text) + neighbour;
+        ExpectRow(c, std::string_view(buffer).substr(1, text.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MinuteField, MinuteChecks, testing::ValuesIn(kCases),
